In the host build's phase wrappers, each mangled symbol is typed by hand beside its function's name, and the compiler checks only the function's type. Several wrapped functions share a type, so swapping two symbols still compiles, and the recorded phases then carry each other's names. The build should fail when a symbol is not the mangled name of the function it is paired with. Phases and their names stay as they are today.

Each wrapper is given two spellings of the same thing: `Function`, which becomes the phase's name through `#Function`, and `Symbol`, which is pasted into `__real_##Symbol` and `__wrap_##Symbol` and so decides which calls the linker sends here. The `static_assert` that closes the macro compares the wrapper's type with the type of `Function`. Nothing compares the two spellings with each other, so a wrong pairing is caught only when the types happen to differ.

That is a weak guard here, because many of the functions have identical types. `RunLibraryConstructors` and `RunLibraryDestructors` both take a handle and a system table, return `VOID` and use the default calling convention. Suppose `RunLibraryConstructors` is paired with `_Z21RunLibraryDestructorsPvP16EFI_SYSTEM_TABLE`, and the other wrapper has the opposite symbol. Under the present lines both type assertions hold and each real function still runs, but the destructor run is recorded as `RunLibraryConstructors`. The driver behaves correctly while the recorded phases are misleading, which is hard to notice.

The mangled names have a simple form: `_Z`, the length of the name in decimal, the name itself, then the encoded parameters. I can therefore check `#Symbol` against `#Function` in a small `constexpr` function and assert the result in both macros. The entry macro expects `PvP16EFI_SYSTEM_TABLE` as the parameters, since `EFI_HANDLE` is a `void *`, and the plain macro expects `v`. Generating the symbol from the name would be neater, but the preprocessor cannot count the characters of a name, and `##` needs the length as a token. Keeping the full symbol also leaves it searchable next to the linker's `--wrap` list.

For the correct pair `RunLibraryConstructors` and `_Z22RunLibraryConstructorsPvP16EFI_SYSTEM_TABLE`, the check reads 22, which equals the length of the name, then matches the name and the remaining parameters, so the assertion holds. For the swapped symbol it reads 21, which differs from 22, and compilation stops. The length comparison comes first in the return expression, and the name comparison follows. By the time `symbol.substr(length)` is evaluated, the remaining text is known to hold at least `length` characters, so that call cannot be out of range.

The check accepts only functions outside any namespace with one of these two parameter lists, which is what the macros are written for. An `extern "C"` function such as `ModuleEntryPoint` has no mangled name and would be refused, in line with the opening comment, which already says that the symbols are mangled names. A length written with a leading zero would pass the check, but no such function exists, so it should fail at link time instead. The opening comment has to mention the new guarantee as well as the type check.

Everything happens at compile time, so the wrappers' bodies and the phase names do not change. The build itself is the positive test, because every wrapper now has to satisfy the assertion. To confirm the negative case by hand, it is enough to exchange two symbols of equal type, or to change a length from 22 to 23, and see that compilation fails.

@@ -2,9 +2,12 @@
 // linker sends every call of the functions below to __wrap_SYMBOL
 // (--wrap=SYMBOL, the list in cmake/Host.cmake), which marks a phase around
 // the real function, __real_SYMBOL. The symbols are the functions' mangled
-// names; each static_assert holds a wrapper to its function's type,
-// calling convention included. The empty constructor is static inside
-// ModuleGlue.cpp, so no link reaches it, and it shows no phase.
+// names; the static_asserts hold each symbol to its function's name and
+// each wrapper to its function's type, calling convention included. The
+// empty constructor is static inside ModuleGlue.cpp, so no link reaches it,
+// and it shows no phase.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "Debug.h"
@@ -15,8 +18,24 @@
 #include "ServiceTables.h"
 #include "Sim/Phases.h"
 
+// Whether symbol is the mangled name of a function outside any namespace:
+// "_Z", the length of its name, the name and its encoded parameters.
+constexpr bool IsMangledName(std::string_view symbol, std::string_view function, std::string_view parameters) {
+  if (symbol.substr(0, 2) != "_Z") {
+    return false;
+  }
+  symbol.remove_prefix(2);
+  std::size_t length = 0;
+  while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+    length = length * 10 + static_cast<std::size_t>(symbol.front() - '0');
+    symbol.remove_prefix(1);
+  }
+  return length == function.size() && symbol.substr(0, length) == function && symbol.substr(length) == parameters;
+}
+
 // A function of the image entry's parameters.
 #define PHASE_OF_ENTRY_FUNCTION(Function, Symbol, Return, Abi)                       \
+  static_assert(IsMangledName(#Symbol, #Function, "PvP16EFI_SYSTEM_TABLE"));         \
   extern "C" Return Abi __real_##Symbol(EFI_HANDLE, EFI_SYSTEM_TABLE *);             \
   extern "C" Return Abi __wrap_##Symbol(EFI_HANDLE image, EFI_SYSTEM_TABLE *table) { \
     sim::PhaseScope phase(#Function);                                                \
@@ -25,12 +44,13 @@
   static_assert(std::is_same_v<decltype(&__wrap_##Symbol), decltype(&Function)>)
 
 // A function without parameters.
-#define PHASE_OF_PLAIN_FUNCTION(Function, Symbol) \
-  extern "C" EFI_STATUS __real_##Symbol(VOID);    \
-  extern "C" EFI_STATUS __wrap_##Symbol(VOID) {   \
-    sim::PhaseScope phase(#Function);             \
-    return __real_##Symbol();                     \
-  }                                               \
+#define PHASE_OF_PLAIN_FUNCTION(Function, Symbol)        \
+  static_assert(IsMangledName(#Symbol, #Function, "v")); \
+  extern "C" EFI_STATUS __real_##Symbol(VOID);           \
+  extern "C" EFI_STATUS __wrap_##Symbol(VOID) {          \
+    sim::PhaseScope phase(#Function);                    \
+    return __real_##Symbol();                            \
+  }                                                      \
   static_assert(std::is_same_v<decltype(&__wrap_##Symbol), decltype(&Function)>)
 
 PHASE_OF_ENTRY_FUNCTION(RunLibraryConstructors, _Z22RunLibraryConstructorsPvP16EFI_SYSTEM_TABLE, VOID, );
